The plain properties of a data pipeline, from Active to MasterDataPipeline, are spelled out separately for the property list, the property record and the value read, and SkipWhenNoRecords and Visible once more for the write. The opening comment promises that a name added to one table is listed and recognised together. In fact such a name can be listed and recorded and still be unreadable. Each of these properties should be described in one place that listing, recording, reading and writing share. Scripts must notice nothing: same names and order, types, read-only flags, values and base fallbacks.

The opening comment of the file claims that the tables serve both the name lists and the lookups, so that a name added to one table is listed and recognised together. For the plain properties that is only partly true. ReadOnlyBooleans and ReadOnlyIntegers feed GetPropList and GetPropRec, but GetPropValue does not look at them. It has its own chain of raSameName tests with fifteen names, each written as a literal.

The other five plain properties are in no table. DataView, CurrentField, SkipWhenNoRecords, Visible and MasterDataPipeline appear as literals in the loop of GetPropList, again as branches in GetPropRec, and a third time in GetPropValue. SkipWhenNoRecords and Visible appear a fourth time in SetPropValue. Nothing ties these copies to each other.

The way this fails is quiet. Suppose a maintainer wants scripts to read RecordIndex, which the pipeline already offers as an int32_t getter, and adds the name to ReadOnlyIntegers, as the comment invites. GetPropList then lists it and GetPropRec answers with a read-only integer record. GetPropValue matches none of its fifteen tests and calls TraRTTI::GetPropValue, which returns false for a name it does not know. The script is told that the property exists and cannot read it, and the compiler has no reason to complain.

What I want is one row per plain property that holds everything the four functions need: the name, the data type, the class for an object property, the read-only flag of the record, a function that reads the value, and a function that writes it where this descriptor does the writing. I call the table ScalarProps, and a small findScalar does the name comparison with raSameName, exactly as the chains do today. Adding RecordIndex then means adding one row, and that row is listed, recorded and readable.

I considered keeping the two name tables and adding two more, one for object properties and one for writable booleans. That would remove the literals from GetPropList, but GetPropValue would still need a getter for each name, so its chain would stay, and that chain is the copy most easily forgotten. The getter has to sit next to the name for the promise in the comment to hold.

The getters have different return types: bool, int32_t, int for the two counts, and three kinds of object pointer. A table needs a single function type, so I use a function template, readProp, that takes the value type and the member function as template arguments. Each instantiation has the same signature and calls raWriteValue with the right type. The value type is explicit because raWriteValue picks the variable's type from its argument, and today FieldCount and LinkCount are converted to int32_t on purpose. With int32_t named in the row, that conversion remains. Template arguments declared with auto need C++17, which the program's parameter list header already relies on through std::variant and if constexpr.

Writing is simpler, because SkipWhenNoRecords and Visible are both booleans with an ordinary setter. writeBoolean reads the script's variable with raReadValue<bool> and hands the result to the setter. Both templates pass on the name as the caller spelled it, since that is what the present calls give raWriteValue and raReadValue to name the value in a mismatch. The row's own spelling goes only into the list and the record, as it does now.

MasterDataPipeline needs care. Its record says it is writable, because ClassPropToRec is called with false for it, yet SetPropValue has no branch for it and sends it to the base. The descriptor's header says it is written where a pipeline publishes it, so this is intended. It would therefore be wrong to derive the read-only flag from the absence of a write function. I keep the two facts in separate fields: the row has readOnly false and leaves write at its default of nullptr, and SetPropValue goes to the base whenever write is null.

The same test covers the read-only names. If a script tries to set Active, findScalar finds the row, but its write field is null, so the call reaches TraRTTI::SetPropValue just as it does when the present two tests fail. An unknown name gives no row at all and takes the same route. The checks that send an object that is not a pipeline to the base stay ahead of the lookup in both functions.

Take GetPropValue with the name "eof" on a pipeline that is at its end, and a bool variable. Today the tests for Active, BOF and DataTraversed fail, the test for EOF matches because raSameName ignores case, and p->Eof() writes true. With the table, the fourth row matches, its readProp instantiation calls Eof and writes true, and the function returns true. GetPropRec for "eof" gives a read-only boolean named "EOF" in both cases.

Now take "visible" in SetPropValue with a variable holding false. At present the SkipWhenNoRecords test fails, the Visible test matches and SetVisible(false) runs. Afterwards findScalar returns the Visible row, its write function is set, and SetVisible(false) runs through writeBoolean. For "MasterDataPipeline" both forms end in the base call, and the pipeline's own setter is not touched from here.

The order of the list matters, because scripts or a designer probably show it as it comes. GetPropList adds the booleans from Active to NoRecords, then TraversalCount, FieldCount and LinkCount, then DataView, CurrentField, SkipWhenNoRecords, Visible and MasterDataPipeline, then the four array properties and finally GetFieldValue. I put the rows in exactly that sequence and say in the table's comment that the row order is the listing order. The loop over the four array names follows the loop over the rows, so the sequence is the same.

I leave the array properties and GetFieldValue as they are. They take a key and answer through a parameter list, so their description has a different shape, and fitting them into the same row would leave half of its fields unused for each kind. The opening comment has to say this honestly, so it now limits the promise to Events and ScalarProps and says that the array properties and the method have their own tests. The comment over GetPropRec also names ReadOnlyBooleans in its "eof" example and has to refer to the new table.

A test should pin down the agreement between the functions rather than the table. For each of the fifteen names it should check that the name is listed in its present position, that the record has the present type, class and read-only flag, and that GetPropValue gives what the pipeline's getter gives. It should also set SkipWhenNoRecords and Visible using a different letter case, check that writing Active changes nothing on the pipeline, and check that MasterDataPipeline keeps a writable record although its write is left to the base. A read into a variable of the wrong type should still raise EBrevantorError.

@@ -1,10 +1,11 @@
 /*
  * Describes TppDataPipeline to the scripting layer: which property, method and event names it has,
  * the record of each name, the parameter list of each array property or method, and how to call
- * them and read or write them on a pipeline object. Each lookup compares names with raSameName
- * through a chain of tests. A name or object this file does not handle goes to the matching
- * TraRTTI base call. The tables below serve both the name lists and the lookups, so a name added
- * to one table is listed and recognised together.
+ * them and read or write them on a pipeline object. Each lookup compares names with raSameName. A
+ * name or object this file does not handle goes to the matching TraRTTI base call. The Events and
+ * ScalarProps tables serve both the name lists and the lookups, so a name added to one of them is
+ * listed and recognised together. The array properties and GetFieldValue, which take a key, are
+ * listed by GetPropList itself and have their own tests in the lookups.
  */
 #include "report/model/data/DataPipelineRTTI.h"
 
@@ -43,12 +44,60 @@
     {"OnClose", ppEvent::OnClose},
 };
 
-// Listed by GetPropList and recorded by GetPropRec as booleans with the read-only flag set; "EOF"
-// is read through Eof().
-constexpr const char *ReadOnlyBooleans[] = {"Active",      "BOF",        "DataTraversed", "EOF",
-                                            "FirstRecord", "LastRecord", "NoRecords"};
-// Recorded as read-only integers; GetPropValue narrows the field and link counts to int32_t.
-constexpr const char *ReadOnlyIntegers[] = {"TraversalCount", "FieldCount", "LinkCount"};
+// Reads or writes one property through the script's variable; aName names it in a mismatch.
+using PropAccess = void (*)(TppDataPipeline &aPipeline, const TraValuePointer &aValue, const QString &aName);
+
+// Writes what Getter answers, as a T, into the script's variable.
+template <class T, auto Getter>
+void readProp(TppDataPipeline &aPipeline, const TraValuePointer &aValue, const QString &aName)
+{
+    const T value = (aPipeline.*Getter)();
+    raWriteValue(aValue, value, aName);
+}
+
+// Hands the boolean in the script's variable to Setter.
+template <auto Setter>
+void writeBoolean(TppDataPipeline &aPipeline, const TraValuePointer &aValue, const QString &aName)
+{
+    (aPipeline.*Setter)(raReadValue<bool>(aValue, aName));
+}
+
+// All that the descriptor knows of one property without a key.
+struct ScalarProp
+{
+    const char *name;
+    TraDataType dataType;
+    const TMetaClass &(*classType)(); // for daClass, else nullptr
+    bool readOnly;                    // the flag of the record
+    PropAccess read;
+    PropAccess write = nullptr; // nullptr: SetPropValue leaves the name to the base
+};
+
+// In the order GetPropList lists them. MasterDataPipeline is recorded as writable, but its write is
+// the base's, which finds it where a pipeline publishes it.
+constexpr ScalarProp ScalarProps[] = {
+    {"Active", TraDataType::daBoolean, nullptr, true, readProp<bool, &TppDataPipeline::GetActive>},
+    {"BOF", TraDataType::daBoolean, nullptr, true, readProp<bool, &TppDataPipeline::BOF>},
+    {"DataTraversed", TraDataType::daBoolean, nullptr, true, readProp<bool, &TppDataPipeline::DataTraversed>},
+    {"EOF", TraDataType::daBoolean, nullptr, true, readProp<bool, &TppDataPipeline::Eof>},
+    {"FirstRecord", TraDataType::daBoolean, nullptr, true, readProp<bool, &TppDataPipeline::FirstRecord>},
+    {"LastRecord", TraDataType::daBoolean, nullptr, true, readProp<bool, &TppDataPipeline::LastRecord>},
+    {"NoRecords", TraDataType::daBoolean, nullptr, true, readProp<bool, &TppDataPipeline::NoRecords>},
+    {"TraversalCount", TraDataType::daInteger, nullptr, true, readProp<int32_t, &TppDataPipeline::TraversalCount>},
+    {"FieldCount", TraDataType::daInteger, nullptr, true, readProp<int32_t, &TppDataPipeline::GetFieldCount>},
+    {"LinkCount", TraDataType::daInteger, nullptr, true, readProp<int32_t, &TppDataPipeline::GetLinkCount>},
+    {"DataView", TraDataType::daClass, &classes::TComponent::StaticClass, true,
+     readProp<classes::TComponent *, &TppDataPipeline::GetDataView>},
+    {"CurrentField", TraDataType::daClass, &TppField::StaticClass, true,
+     readProp<TppField *, &TppDataPipeline::GetCurrentField>},
+    {"SkipWhenNoRecords", TraDataType::daBoolean, nullptr, false,
+     readProp<bool, &TppDataPipeline::SkipWhenNoRecords>, writeBoolean<&TppDataPipeline::SetSkipWhenNoRecords>},
+    {"Visible", TraDataType::daBoolean, nullptr, false, readProp<bool, &TppDataPipeline::Visible>,
+     writeBoolean<&TppDataPipeline::SetVisible>},
+    {"MasterDataPipeline", TraDataType::daClass, &TppDataPipeline::StaticClass, false,
+     readProp<TppDataPipeline *, &TppDataPipeline::MasterDataPipeline>},
+};
+
 // Array properties keyed by a field name: GetParams gives them a FieldName parameter and a Result.
 constexpr const char *ByName[] = {"FieldValues", "FieldObjects", "GetFieldValue"};
 // Array properties keyed by an index: GetParams gives them an Index parameter and a Result.
@@ -65,6 +114,15 @@
     return nullptr;
 }
 
+// The row of ScalarProps that raSameName matches; nullptr when there is none.
+const ScalarProp *findScalar(const QString &aName)
+{
+    for (const ScalarProp &prop : ScalarProps)
+        if (raSameName(aName, prop.name))
+            return &prop;
+    return nullptr;
+}
+
 } // namespace
 
 // Passes the relative's RTTI instance to TraRTTI as its parent.
@@ -84,17 +142,14 @@
     return TppDataPipeline::StaticClass();
 }
 
-// Adds the base names first, then the read-only booleans and integers, then the remaining
-// properties, and last GetFieldValue as the only method.
+// Adds the base names first, then ScalarProps in table order, then the array properties, and last
+// GetFieldValue as the only method.
 void TraTppDataPipelineRTTI::GetPropList(const TMetaClass &aClass, classes::TStrings &aList) const
 {
     TraRTTI::GetPropList(aClass, aList);
-    for (const char *name : ReadOnlyBooleans)
-        raAddPropName(aList, QString::fromLatin1(name));
-    for (const char *name : ReadOnlyIntegers)
-        raAddPropName(aList, QString::fromLatin1(name));
-    for (const char *name : {"DataView", "CurrentField", "SkipWhenNoRecords", "Visible", "MasterDataPipeline",
-                             "FieldValues", "FieldObjects", "Fields", "Links"})
+    for (const ScalarProp &prop : ScalarProps)
+        raAddPropName(aList, QString::fromLatin1(prop.name));
+    for (const char *name : {"FieldValues", "FieldObjects", "Fields", "Links"})
         raAddPropName(aList, QString::fromLatin1(name));
     raAddMethodName(aList, QStringLiteral("GetFieldValue"));
 }
@@ -108,7 +163,7 @@
 }
 
 // Fills aRec and returns true for a name this class knows. For example "eof" is not an event;
-// ownName finds "EOF" in ReadOnlyBooleans, so aRec becomes a read-only boolean named "EOF". A name
+// findScalar finds "EOF" in ScalarProps, so aRec becomes a read-only boolean named "EOF". A name
 // matched nowhere goes to the base.
 bool TraTppDataPipelineRTTI::GetPropRec(const TMetaClass &aClass, const QString &aName, TraPropRec &aRec) const
 {
@@ -117,21 +172,14 @@
             EventToRec(QString::fromLatin1(e.name), e.id, false, aRec);
             return true;
         }
-    if (const char *name = ownName(aName, ReadOnlyBooleans))
-        InitPropRec(QString::fromLatin1(name), TraDataType::daBoolean, true, aRec);
-    else if (const char *integer = ownName(aName, ReadOnlyIntegers))
-        InitPropRec(QString::fromLatin1(integer), TraDataType::daInteger, true, aRec);
-    else if (raSameName(aName, "DataView"))
-        ClassPropToRec(QStringLiteral("DataView"), classes::TComponent::StaticClass(), true, aRec);
-    else if (raSameName(aName, "CurrentField"))
-        ClassPropToRec(QStringLiteral("CurrentField"), TppField::StaticClass(), true, aRec);
-    else if (raSameName(aName, "SkipWhenNoRecords"))
-        InitPropRec(QStringLiteral("SkipWhenNoRecords"), TraDataType::daBoolean, false, aRec);
-    else if (raSameName(aName, "Visible"))
-        InitPropRec(QStringLiteral("Visible"), TraDataType::daBoolean, false, aRec);
-    else if (raSameName(aName, "MasterDataPipeline"))
-        ClassPropToRec(QStringLiteral("MasterDataPipeline"), TppDataPipeline::StaticClass(), false, aRec);
-    else if (raSameName(aName, "GetFieldValue"))
+    if (const ScalarProp *prop = findScalar(aName)) {
+        if (prop->dataType == TraDataType::daClass)
+            ClassPropToRec(QString::fromLatin1(prop->name), prop->classType(), prop->readOnly, aRec);
+        else
+            InitPropRec(QString::fromLatin1(prop->name), prop->dataType, prop->readOnly, aRec);
+        return true;
+    }
+    if (raSameName(aName, "GetFieldValue"))
         MethodToRec(QStringLiteral("GetFieldValue"), true, aRec);
     else if (const char *byName = ownName(aName, ByName))
         ArrayPropToRec(QString::fromLatin1(byName), aRec);
@@ -200,38 +248,10 @@
     auto *p = dynamic_cast<TppDataPipeline *>(aObject);
     if (!p)
         return TraRTTI::GetPropValue(aObject, aName, aValue);
-    if (raSameName(aName, "Active"))
-        raWriteValue(aValue, p->GetActive(), aName);
-    else if (raSameName(aName, "BOF"))
-        raWriteValue(aValue, p->BOF(), aName);
-    else if (raSameName(aName, "DataTraversed"))
-        raWriteValue(aValue, p->DataTraversed(), aName);
-    else if (raSameName(aName, "EOF"))
-        raWriteValue(aValue, p->Eof(), aName);
-    else if (raSameName(aName, "FirstRecord"))
-        raWriteValue(aValue, p->FirstRecord(), aName);
-    else if (raSameName(aName, "LastRecord"))
-        raWriteValue(aValue, p->LastRecord(), aName);
-    else if (raSameName(aName, "NoRecords"))
-        raWriteValue(aValue, p->NoRecords(), aName);
-    else if (raSameName(aName, "TraversalCount"))
-        raWriteValue(aValue, p->TraversalCount(), aName);
-    else if (raSameName(aName, "FieldCount"))
-        raWriteValue(aValue, int32_t(p->GetFieldCount()), aName);
-    else if (raSameName(aName, "LinkCount"))
-        raWriteValue(aValue, int32_t(p->GetLinkCount()), aName);
-    else if (raSameName(aName, "DataView"))
-        raWriteValue(aValue, p->GetDataView(), aName);
-    else if (raSameName(aName, "CurrentField"))
-        raWriteValue(aValue, p->GetCurrentField(), aName);
-    else if (raSameName(aName, "SkipWhenNoRecords"))
-        raWriteValue(aValue, p->SkipWhenNoRecords(), aName);
-    else if (raSameName(aName, "Visible"))
-        raWriteValue(aValue, p->Visible(), aName);
-    else if (raSameName(aName, "MasterDataPipeline"))
-        raWriteValue(aValue, p->MasterDataPipeline(), aName);
-    else
+    const ScalarProp *prop = findScalar(aName);
+    if (!prop)
         return TraRTTI::GetPropValue(aObject, aName, aValue);
+    prop->read(*p, aValue, aName);
     return true;
 }
 
@@ -243,12 +263,10 @@
     auto *p = dynamic_cast<TppDataPipeline *>(aObject);
     if (!p)
         return TraRTTI::SetPropValue(aObject, aName, aValue);
-    if (raSameName(aName, "SkipWhenNoRecords"))
-        p->SetSkipWhenNoRecords(raReadValue<bool>(aValue, aName));
-    else if (raSameName(aName, "Visible"))
-        p->SetVisible(raReadValue<bool>(aValue, aName));
-    else
+    const ScalarProp *prop = findScalar(aName);
+    if (!prop || !prop->write)
         return TraRTTI::SetPropValue(aObject, aName, aValue);
+    prop->write(*p, aValue, aName);
     return true;
 }
 
